PipelinePresentation spells out several of its rules more than once. Which stage a lecture's status is working on is encoded separately in isProcessing, stageState, stageProgress and stageTitle, using bare stage numbers. The "claude/" and "ollama/" model tags are composed in both canRunConsolidation and consolidationModelTag, and the three model menus each set their check mark themselves. A change to one copy can silently disagree with the others. State each of these rules in one place and have the functions follow from it. Results for callers must stay exactly as they are, including for out-of-range stage numbers.

The pipeline has a simple underlying fact: four of the LectureStatus values each mean that one particular stage is running, and the other four mean that none is. The present code never states this fact directly. isProcessing lists the four running statuses, stageState encodes them as rows of four states, stageProgress compares the status with one enumerator per stage, and stageTitle checks for generatingPage. Each function is right on its own, but their agreement rests on whoever edits them next.

The same pattern appears in two other rules. canRunConsolidation builds currentTag from "claude/" or "ollama/" plus the model name, although consolidationModelTag builds the same text. If the tag written with the notes comes from consolidationModelTag, which is probably so, then a change to one prefix alone would make the comparison fail and offer the button for notes that are already current. The three menu functions also each decide for themselves that an entry is checked when its id equals the chosen one.

I want one file-local function that maps a LectureStatus to the number of its running stage, or to nothing. An std::optional<int> fits, because pending, missing, complete and failed have no running stage. With that, isProcessing is just the question of whether the optional holds a value. The mapping stays a switch over all eight enumerators without a default, so a compiler that checks enum switches can point at it when a status is added.

Stage numbers get named constants next to that mapping: transcriptionStage is 1, screenshotStage is 2, consolidationStage is 3 and exportStage is 4. Callers pass plain int values, and the view probably indexes its rows with stage - 1, so the public parameter has to stay an int. A scoped enum would therefore need a cast at every comparison and gain little. A static_assert ties exportStage to the public stageCount, so the two cannot drift apart.

stageState can then be derived instead of tabulated. A complete lecture is done everywhere, a failed one marks only stage 1 as failed, and a status with no running stage leaves everything pending. For the rest, the row that equals the running stage is active, lower rows are done and higher rows are pending. I considered keeping the table and replacing only its numbers, but the table is itself a second statement of which stage each status runs, so it would preserve the duplication I want to remove.

Parallel capture is the one exception to that order. Today isParallelCapturing makes stage 2 active during transcribing and consolidating, has no effect during capturingScreenshots because stage 2 is active anyway, and is ignored during generatingPage. The derived version must keep that last point, so the exception applies only when the running stage is not exportStage. Without this condition, a flag still set during page generation would turn a done row back to active.

Take stage 2 with consolidating and isParallelCapturing true. The present code picks the second column of done, active, active, pending and returns active. In the new code the running stage is 3, row 2 is not equal to it, but the parallel exception applies, so the result is active again. With the flag false, the present code returns done, and the new code also returns done because 2 is less than 3.

Out-of-range stage numbers need care, because the functions treat them differently. In stageState, anything other than 1 to 3 gets the fourth column, so stage 5 with generatingPage is active. I keep that by reading such a number as exportStage before comparing. In stageProgress the same input matches no case and gives std::nullopt. I leave the raw number in that function, so 5 equals neither a running stage nor a case label. For failed, stageState compares the raw number with transcriptionStage, so stage 0 stays pending as it is now.

stageProgress keeps its switch, because the stages do not all read the same value and each has its own condition. Stage 2 also reports screenshotProgress whenever isParallelCapturing is set, whatever the status, and stage 3 reports nothing for a consolidationProgress of zero. Only the status comparisons collapse into one flag that says whether the requested stage is the running one. Stage 4 goes on returning screenshotProgress while the page is generated. That looks odd next to the field's name, but it is existing behaviour and not part of this work.

For the tag, canRunConsolidation can call consolidationModelTag after translating its mode into a ConsolidationProvider. The mode off has already returned false by then, so claude maps to claude and what remains maps to ollama, which matches the present conditional. With mode claude, claudeModel "m" and a stored tag "claude/m", both versions compare equal texts and return false. With a stored "ollama/m" in the same mode, both return true. I leave the composition in consolidationModelTag as literal prefixes, because deriving them from the settings' raw values would tie the tags to a different stored text.

The menus share one small builder that takes a label, the entries and the chosen id, and sets isChosen on every entry. It overwrites whatever flag the entries arrive with, which is what speechModelMenu already does with the downloaded models. Taking the entries by value lets the two functions that build their own list move it in, while speechModelMenu passes its const list and gets a copy, much as it copies that list into the menu today.

The labels are a separate matter and remain with each menu. claudeModelMenu shows the display name of the first entry whose id matches, and falls back to the id when there is no match. std::find_if says this without the labelled flag inside the loop. If a list held the same id twice, the label would still come from the first and both entries would still be checked. ollamaModelMenu keeps "Select model" for an empty name, but it passes the original chosenModel as the id to check, not the label. Passing the label would check a model that happened to be called "Select model".

No signature changes, so the detail view, the detail model and the pipeline controller need no attention. The only new includes are <algorithm> for std::find_if and <utility> for std::move. There is a small cost: someone reading stageState no longer sees a full row of states per status, so the comments have to explain the ordering and the parallel exception clearly.

A test should pin stageState for all eight statuses, stages 1 to 4 and both values of isParallelCapturing, since that is the function whose form changes most. It is worth adding stage numbers 0 and 5, where stageState treats the number as the export stage for a running status while stageProgress gives nothing. For the menus, I would check a duplicated id, a chosen id missing from the list and an empty chosen name. For the tag, feeding the result of consolidationModelTag into canRunConsolidation as consolidatedWithModelID should give false for both providers.

@@ -12,83 +12,100 @@
 #include "library/Lecture.h"
 #include "library/SettingsAccessors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vellumark {
 
-bool PipelinePresentation::isProcessing(LectureStatus status)
+namespace {
+
+// The stage numbers that callers pass, in the order the stages run.
+constexpr int transcriptionStage = 1;
+constexpr int screenshotStage = 2;
+constexpr int consolidationStage = 3;
+constexpr int exportStage = 4;
+static_assert(exportStage == PipelinePresentation::stageCount);
+
+// The stage that a status is working on, or nothing when no stage runs. Whether a lecture is
+// processing and how its stage rows look both follow from this mapping.
+std::optional<int> runningStage(LectureStatus status)
 {
     switch (status) {
-    case LectureStatus::transcribing:
-    case LectureStatus::capturingScreenshots:
-    case LectureStatus::consolidating:
-    case LectureStatus::generatingPage:
-        return true;
+    case LectureStatus::transcribing: return transcriptionStage;
+    case LectureStatus::capturingScreenshots: return screenshotStage;
+    case LectureStatus::consolidating: return consolidationStage;
+    case LectureStatus::generatingPage: return exportStage;
     case LectureStatus::pending:
     case LectureStatus::missing:
     case LectureStatus::complete:
     case LectureStatus::failed:
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A menu of the given entries in which exactly those with the chosen id carry the check mark,
+// whatever mark they came with.
+PipelinePresentation::ModelMenu checkedMenu(const QString& label, QList<PipelinePresentation::MenuEntry> entries,
+                                            const QString& chosenID)
+{
+    for (PipelinePresentation::MenuEntry& entry : entries)
+        entry.isChosen = entry.id == chosenID;
+    return {label, std::move(entries)};
+}
+
+} // namespace
+
+bool PipelinePresentation::isProcessing(LectureStatus status)
+{
+    return runningStage(status).has_value();
 }
 
 PipelineStageState PipelinePresentation::stageState(int stage, LectureStatus status, bool isParallelCapturing)
 {
     using S = PipelineStageState;
-    // One row per status: the states of stages 1 to 4.
-    auto pick = [stage](S one, S two, S three, S four) {
-        switch (stage) {
-        case 1: return one;
-        case 2: return two;
-        case 3: return three;
-        // Any stage number other than 1 to 3, including one out of range, gets the fourth column.
-        default: return four;
-        }
-    };
-    switch (status) {
-    case LectureStatus::pending:
-    case LectureStatus::missing:
+    if (status == LectureStatus::complete)
+        return S::done;
+    // A failed lecture marks only stage 1 as failed and leaves the others pending, whatever stage
+    // it reached.
+    if (status == LectureStatus::failed)
+        return stage == transcriptionStage ? S::failed : S::pending;
+    const std::optional<int> running = runningStage(status);
+    if (!running)
         return S::pending;
-    case LectureStatus::transcribing:
-        // When screenshots are captured alongside transcription, stage 2 is already active while
-        // stage 1 runs.
-        return pick(S::active, isParallelCapturing ? S::active : S::pending, S::pending, S::pending);
-    case LectureStatus::capturingScreenshots:
-        return pick(S::done, S::active, S::pending, S::pending);
-    case LectureStatus::consolidating:
-        // With parallel capture still going, stage 2 stays active during consolidation; for
-        // example, consolidating with isParallelCapturing gives done, active, active, pending.
-        return pick(S::done, isParallelCapturing ? S::active : S::done, S::active, S::pending);
-    case LectureStatus::generatingPage:
-        return pick(S::done, S::done, S::done, S::active);
-    case LectureStatus::complete:
-        return S::done;
-    case LectureStatus::failed:
-        // A failed lecture marks only stage 1 as failed and leaves the others pending, whatever
-        // stage it reached.
-        return pick(S::failed, S::pending, S::pending, S::pending);
-    }
-    return S::pending;
+    // Any stage number other than 1 to 3, including one out of range, is read as the export stage.
+    const int row = stage >= transcriptionStage && stage < exportStage ? stage : exportStage;
+    if (row == *running)
+        return S::active;
+    // Screenshots captured in parallel keep stage 2 active beside transcription and consolidation;
+    // for example, consolidating then gives done, active, active, pending. Page generation ignores
+    // the flag.
+    if (row == screenshotStage && isParallelCapturing && *running != exportStage)
+        return S::active;
+    // The stages run in number order, so those before the running one are done.
+    return row < *running ? S::done : S::pending;
 }
 
 std::optional<double> PipelinePresentation::stageProgress(int stage, const StageInput& input)
 {
+    const bool isRunning = runningStage(input.status) == stage;
     switch (stage) {
-    case 1:
-        if (input.status == LectureStatus::transcribing)
+    case transcriptionStage:
+        if (isRunning)
             return input.transcriptionProgress;
         return std::nullopt;
-    case 2:
-        if (input.status == LectureStatus::capturingScreenshots || input.isParallelCapturing)
+    case screenshotStage:
+        if (isRunning || input.isParallelCapturing)
             return input.screenshotProgress;
         return std::nullopt;
-    case 3:
+    case consolidationStage:
         // A zero consolidation progress gives nothing, so the active row shows a spinner from
         // trailingItem instead of an empty bar.
-        if (input.status == LectureStatus::consolidating && input.consolidationProgress > 0)
+        if (isRunning && input.consolidationProgress > 0)
             return input.consolidationProgress;
         return std::nullopt;
-    case 4:
-        if (input.status == LectureStatus::generatingPage)
+    case exportStage:
+        if (isRunning)
             return input.screenshotProgress;
         return std::nullopt;
     }
@@ -98,13 +115,13 @@
 QString PipelinePresentation::stageTitle(int stage, const StageInput& input)
 {
     switch (stage) {
-    case 1: return QStringLiteral("detail.pipeline.transcription");
-    case 2: return QStringLiteral("detail.pipeline.screenshots");
-    case 3: return QStringLiteral("detail.pipeline.consolidation");
+    case transcriptionStage: return QStringLiteral("detail.pipeline.transcription");
+    case screenshotStage: return QStringLiteral("detail.pipeline.screenshots");
+    case consolidationStage: return QStringLiteral("detail.pipeline.consolidation");
     default:
         // The live export status replaces the title only while the page is generated, and only
         // when it is non-empty.
-        if (input.status == LectureStatus::generatingPage && !input.exportStatus.isEmpty())
+        if (runningStage(input.status) == exportStage && !input.exportStatus.isEmpty())
             return input.exportStatus;
         return QStringLiteral("detail.pipeline.export");
     }
@@ -189,9 +206,9 @@
     // Notes made with no recorded model can always be redone.
     if (!input.consolidatedWithModelID)
         return true;
-    const QString currentTag = input.mode == ConsolidationMode::claude
-        ? QStringLiteral("claude/") + input.claudeModel
-        : QStringLiteral("ollama/") + input.ollamaModel;
+    const auto provider = input.mode == ConsolidationMode::claude ? ConsolidationProvider::claude
+                                                                  : ConsolidationProvider::ollama;
+    const QString currentTag = consolidationModelTag(provider, input.claudeModel, input.ollamaModel);
     // For example, claude mode with claudeModel "m" gives "claude/m"; if that equals the stored
     // tag, the notes already come from that model and the button is withheld.
     return *input.consolidatedWithModelID != currentTag;
@@ -219,6 +236,8 @@
 QString PipelinePresentation::consolidationModelTag(ConsolidationProvider provider, const QString& claudeModel,
                                                     const QString& ollamaModel)
 {
+    // canRunConsolidation compares a lecture's stored tag with this text, so another form here
+    // would make notes with an older tag count as made by a different model.
     return provider == ConsolidationProvider::claude ? QStringLiteral("claude/") + claudeModel
                                                      : QStringLiteral("ollama/") + ollamaModel;
 }
@@ -231,10 +250,7 @@
     // The lecture's own model wins; the settings' selection is used only when the lecture has
     // none.
     const QString chosen = desiredModelID.value_or(selectedModelID);
-    ModelMenu menu{desiredModelDisplayName, downloadedModels};
-    for (MenuEntry& entry : menu.entries)
-        entry.isChosen = entry.id == chosen;
-    return menu;
+    return checkedMenu(desiredModelDisplayName, downloadedModels, chosen);
 }
 
 PipelinePresentation::ProviderControl PipelinePresentation::providerControl(ConsolidationMode mode,
@@ -261,19 +277,15 @@
                                                                       const QString& chosenModel)
 {
     const QList<ClaudeModel>& models = listedModels.isEmpty() ? builtInClaudeModels() : listedModels;
-    ModelMenu menu{chosenModel, {}};
-    // The label starts as the chosen id and takes the display name of the first matching model
-    // only, so a chosen id missing from the list is shown as itself.
-    bool labelled = false;
-    for (const ClaudeModel& model : models) {
-        const bool chosen = model.id == chosenModel;
-        if (chosen && !labelled) {
-            menu.label = model.displayName;
-            labelled = true;
-        }
-        menu.entries.append({model.id, model.displayName, chosen});
-    }
-    return menu;
+    // The label is the display name of the first matching model; a chosen id missing from the list
+    // is shown as itself.
+    const auto named = std::find_if(models.cbegin(), models.cend(),
+                                    [&chosenModel](const ClaudeModel& model) { return model.id == chosenModel; });
+    const QString label = named == models.cend() ? chosenModel : named->displayName;
+    QList<MenuEntry> entries;
+    for (const ClaudeModel& model : models)
+        entries.append(MenuEntry{model.id, model.displayName});
+    return checkedMenu(label, std::move(entries), chosenModel);
 }
 
 PipelinePresentation::ModelMenu PipelinePresentation::ollamaModelMenu(const QStringList& listedModels,
@@ -281,10 +293,11 @@
 {
     // Each entry stores and shows the same name; with an empty chosen name, no entry is checked
     // unless a listed name is also empty.
-    ModelMenu menu{chosenModel.isEmpty() ? QStringLiteral("Select model") : chosenModel, {}};
+    const QString label = chosenModel.isEmpty() ? QStringLiteral("Select model") : chosenModel;
+    QList<MenuEntry> entries;
     for (const QString& name : listedModels)
-        menu.entries.append({name, name, name == chosenModel});
-    return menu;
+        entries.append(MenuEntry{name, name});
+    return checkedMenu(label, std::move(entries), chosenModel);
 }
 
 } // namespace vellumark
